A UI script has no way to say that some steps happen several times. To press Fire twenty times with a pause between, the author must write the same lines twenty times over, and every later change to those steps has to be made in each copy.

Scripts should accept "repeat N" and a matching "end" around a group of lines, and the group may hold further repeats. The parsed script holds the repeated commands in order, each with its own line number. A bad count, a stray "end", a missing "end" and a block above 100000 commands are errors that name a line.

The parser turns each line that is neither blank nor a comment into exactly one command. Parse reads a line, trims it, hands it to ParseLine, stores the line number and the source text in the result and pushes it onto script.commands. Nothing in that loop lets one line influence how often another appears. The documented commands are click, expect, hold, wait, type, key, drag, autoplay and screenshot, and none of them repeats anything.

So an author who wants the same two steps twenty times has to write forty lines. That is tedious, but the larger cost comes later. When a label changes, all the copies have to change, and one that is missed makes the script fail somewhere in the middle. A block with a count states the intention once.

I have to decide where the repetition lives. One option is a new UiCommand::Kind that the runner interprets, with a jump back to the start of the block. That would change the header and the runner, and the runner would need a loop stack beside its current position. Writing the block out while parsing avoids both. The result is still a flat vector of UiCommand with the kinds that exist today, so whoever consumes UiScript probably needs no change.

The table-driven dispatch does not suit the new words directly. A row in kCommands yields one command with a kind already set, whereas repeat and end yield no command of their own and need the list built so far. I therefore handle these two words in Parse before the lookup. For that, Parse needs the first word and the remainder, which ParseLine currently works out for itself. I move this step into SplitLine and let ParseLine take the word and the rest, so both paths use the same lower-casing and trimming. "Repeat 3" then works just as "repeat 3" does.

An open block needs three things: the line of its repeat, the index in script.commands where its body starts, and the count. I keep these in a vector used as a stack, so an end always closes the innermost repeat. Nesting then needs no extra code: when an outer block closes, the inner one has already been written out and is simply part of the outer body.

Writing out can be a single loop. With a body of some length, each command to be added is a copy of the one exactly that length before the end of the list. I compute the final size first and push copies until the list reaches it. Passing push_back a reference to an element of the same vector is allowed, even when the vector reallocates, whereas inserting a range of a vector into itself is not.

Take a script whose six lines are "click Play", "repeat 3", "wait 0.5", "click Fire", "end" and "expect Score". Under the present lines, parsing stops at the second line, because its first word is no command, and the caller gets no script and an error that starts with "line 2: ". Under the new lines, the block opens at index 1 with a count of 3. At the end, the body is 2 commands long, so the list grows to 1 + 2 * 3 = 7 commands, and the expect makes it 8. Their line numbers are 1, 3, 4, 3, 4, 3, 4 and 6.

Those line numbers are deliberate. The copies keep the line and source of the command that they come from, because that is where an author has to look when a step fails. The price is that a message built from these two fields cannot tell the second round from the third. UiCommand has no field for the round, and I do not want to alter the source text, which is meant to be the line as written.

The count needs its own reader. Number goes through strtof, so it accepts "2.5" and "1e2", and neither is a sensible way to write how often something happens. Count uses std::from_chars on a size_t, which takes digits only, refuses a minus sign and reports a value that does not fit. It also works directly on the view, without the copy that strtof needs. A count of 0 is refused too, because a block that silently vanishes is more likely a slip than a wish.

Nested counts multiply, so a few short lines can ask for an enormous list. A repeat of 1000 inside another repeat of 1000, around a single click, would mean a million commands. I limit the written-out size of one block to 100000. At the inner end, the body is 1 and 100000 / 1000 is 100, so it passes and gives 1000 commands. At the outer end, the body is 1000, which is more than 100, and parsing stops with "line 5: end makes the repeat on line 1 longer than 100000 commands". Dividing the limit by the count, rather than multiplying body and count, also means that a huge count cannot overflow. The count is at least 1, so the division is safe.

The limit applies to blocks only. A long script without any repeat has no upper bound on its number of commands in this loop today, and it should not gain one here. An empty block, or one that holds just comments, is allowed: its body is 0, the check passes for any count, and the loop adds nothing. That is convenient while someone is commenting out steps.

The remaining errors are structural. An end with no open repeat fails on its own line, and an end with anything after it is refused, because a count written there by mistake should not be ignored. A repeat that is never closed can be noticed only once the text has run out, so it is checked after the loop and reported under the line of the repeat. If several are open, I name the outermost, since it comes first in the script. A bad command further down is still reported before a missing end, which is why the opening comment can no longer promise the first bad line in every case.

All these errors need the "line N: " prefix that Parse builds today in its one failing return. I put that into BadLine, so the wording has one home and the existing messages keep the same prefix. Load and Parse keep their signatures, and UiScriptRun.cpp, which calls Load, gets blocks without any change. A script that parses today has no line starting with repeat or end, because neither is a command, so its result stays as it is. A label such as "end" in "click end" is also unaffected, since the first word alone decides.

A test should pin down the eight commands of the example together with their line numbers, since these show both the order and the origin of the copies. A nested block should check the multiplication: a repeat of 2 around "click A" and a repeat of 3 around "click B" gives eight commands, A B B B twice. Further cases should cover counts of 0, 2.5 and -1, an end without a repeat, an end with an argument, and a missing end reported under the line of its repeat. The limit deserves a case on each side: one command repeated 100000 times passes, and 100001 times is refused.

@@ -1,14 +1,19 @@
 /*
- * Turns script text into a list of commands, or into one error that names the first bad line.
- * Parse cuts the text into lines, ParseLine looks up the first word in kCommands, and the parser
- * found there fills in the arguments of a command whose kind is already set. Failures travel back
- * as LineResult and gain context on the way: the command word in ParseLine, the line number in
- * Parse. Arguments are views into the current line and are copied before the next line is read.
+ * Turns script text into a list of commands, or into one error that names the first bad line; only
+ * a repeat without its end is reported later, once the whole text has been read.
+ * Parse cuts the text into lines and SplitLine cuts off the first word. ParseLine looks that word
+ * up in kCommands, and the parser found there fills in the arguments of a command whose kind is
+ * already set. The words repeat and end make no command of their own: OpenRepeat and CloseRepeat
+ * write the commands between them into the list as often as asked, so the list itself stays flat.
+ * Failures of a command travel back as LineResult and gain context on the way: the command word in
+ * ParseLine, the line number in Parse. Arguments are views into the current line and are copied
+ * before the next line is read.
  */
 #include "uiscript/UiScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +42,18 @@
     // finite test turns away "nan" and "inf", which strtof accepts and which would upset later
     // range checks.
     if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// How often something happens. Unlike Number this takes digits only, so "2.5", "1e2" and "-1" are
+// refused.
+std::optional<size_t> Count(std::string_view word) {
+    size_t value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    // error covers a missing number and one too large for size_t; stopping before the end means
+    // that something else follows the digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -156,12 +173,66 @@
     {"screenshot", UiCommand::Kind::Screenshot, ParseFile},
 };
 
-LineResult ParseLine(std::string_view line) {
+// The first word of a line in lower case, and the trimmed remainder, which may be empty.
+struct LineParts {
+    std::string word;
+    std::string_view rest;
+};
+
+LineParts SplitLine(std::string_view line) {
     // With no blank in the line, split is npos and substr takes the whole line as the word.
     size_t split = line.find_first_of(" \t");
-    std::string word = UiText::Lower(line.substr(0, split));
     std::string_view rest =
         split == std::string_view::npos ? std::string_view{} : UiText::Trim(line.substr(split));
+    return {UiText::Lower(line.substr(0, split)), rest};
+}
+
+// The most commands one repeat block may come to when written out. Nested counts multiply, so a
+// few short lines could otherwise ask for a list that fills the memory.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line;      // of the repeat, for messages
+    size_t first;  // index of the block's first command in the script
+    size_t times;  // at least 1
+};
+
+// "repeat N". Returns what is wrong with the line, or an empty string.
+std::string OpenRepeat(std::vector<OpenBlock>& open, const UiScript& script, std::string_view rest,
+                       int line) {
+    std::optional<size_t> times = Count(rest);
+    if (!times || *times == 0) return "repeat needs a whole number from 1 up";
+    open.push_back({line, script.commands.size(), *times});
+    return {};
+}
+
+// "end" closes the innermost open repeat. Returns what is wrong with the line, or an empty string.
+std::string CloseRepeat(std::vector<OpenBlock>& open, UiScript& script, std::string_view rest) {
+    if (!rest.empty()) return "end takes no argument";
+    if (open.empty()) return "end closes no repeat";
+    OpenBlock block = open.back();
+    open.pop_back();
+    std::vector<UiCommand>& commands = script.commands;
+    // Inner blocks are closed by now, so the body already holds their commands written out.
+    size_t body = commands.size() - block.first;
+    // Dividing the limit instead of multiplying the body keeps a huge count from overflowing.
+    if (body > kMaxBlockCommands / block.times)
+        return "end makes the repeat on line " + std::to_string(block.line) + " longer than " +
+               std::to_string(kMaxBlockCommands) + " commands";
+    // The body stands in the list once. Each further command copies the one a body's length before
+    // it, along with its line and source. An empty body adds nothing.
+    size_t full = block.first + body * block.times;
+    while (commands.size() < full)
+        commands.push_back(commands[commands.size() - body]);
+    return {};
+}
+
+UiScriptParseResult BadLine(int number, const std::string& why) {
+    return {std::nullopt, "line " + std::to_string(number) + ": " + why};
+}
+
+LineResult ParseLine(const std::string& word, std::string_view rest) {
     for (const CommandSyntax& syntax : kCommands) {
         if (word != syntax.word) continue;
         UiCommand c;
@@ -179,6 +250,8 @@
 
 UiScriptParseResult UiScriptParser::Parse(std::string_view text) {
     UiScript script;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenBlock> open;
     std::istringstream in{std::string(text)};
     std::string raw;
     // The number advances in the loop header, so blank lines and comments count and messages match
@@ -187,16 +260,29 @@
         std::string_view line = UiText::Trim(raw);
         // A # starts a comment only at the front of a line; in "click #1" it belongs to the label.
         if (line.empty() || line.front() == '#') continue;
-        LineResult r = ParseLine(line);
+        LineParts parts = SplitLine(line);
+        // These two shape the list instead of adding a command to it, so they have no row in
+        // kCommands.
+        if (parts.word == "repeat" || parts.word == "end") {
+            std::string error = parts.word == "repeat"
+                                    ? OpenRepeat(open, script, parts.rest, number)
+                                    : CloseRepeat(open, script, parts.rest);
+            if (!error.empty()) return BadLine(number, error);
+            continue;
+        }
+        LineResult r = ParseLine(parts.word, parts.rest);
         // The first bad line discards everything parsed so far, so a script never runs in part
         // because of a typing error further down.
-        if (!r.command) return {std::nullopt, "line " + std::to_string(number) + ": " + r.error};
+        if (!r.command) return BadLine(number, r.error);
         r.command->line = number;
         // line points into raw, which the next getline overwrites, so the command keeps its own
         // copy.
         r.command->source = std::string(line);
         script.commands.push_back(std::move(*r.command));
     }
+    // Only the end of the text shows that an end is missing. Of several open repeats the outermost
+    // is named, as it comes first in the script.
+    if (!open.empty()) return BadLine(open.front().line, "repeat has no end");
     return {std::move(script), {}};
 }
 
